When the end-of-process check reports money written by a commit that left no trace, it names only that commit's first money write. That write is often built in a store that many saves share. Two different saves that begin at the same line then look like one, and the reader has to guess which save lacks its mark. The failure should also say what other money writes each such commit made and which test ran it, with different commits told apart. Keep one failure per first place, leave the text alone where there is nothing to add, and leave what `commitsSinHuella()` returns unchanged.

The failure about a commit without its mark has to lead a person to the save that forgot the mark. Today `EnCurso` holds a single `std::optional<Escritura>` called `dinero`, and `alCambiarFila` returns as soon as `e.dinero` has a value. Whatever money the transaction writes after its first money write is dropped on the spot, so neither the commit hook nor the final check can say anything about it.

The second loss is in `alConfirmar`. It builds a key from the verb, table, file and line of that one write, and inserts it in `sinHuella` only when the key is not there yet. Two commits of different saves whose first money write comes from the same line therefore share one entry, and the second commit disappears without a word. That is a likely case, because the program keeps the writes of its shared tables in a few store files, so many saves can begin at the same line.

Take a transaction that inserts into `cobros` at line 40 of a store and then updates a second money table at line 25 of another file, with no mark. Under the present lines `e.dinero` becomes the insert and the update meets the early return. `alConfirmar` stores the key that starts with `INSERT cobros` and ends with `:40`, and the failure describes the insert alone. If a second test commits only the insert from line 40, `contains` answers true and nothing about that commit is kept.

With the new lines, `dinero` is a list. The first transaction leaves two entries in it, the insert and the update, and the second leaves one. `sinHuella` still gets one entry, the same as before. Next to it, `commits` holds two lists under the same key. The single failure then has a line for the first test followed by the update, and a line that says the second test's commit made no other money write.

I keep `sinHuella` and the public `commitsSinHuella()` as they are. The tests under `tests/estructura` compare what `commitsSinHuella()` gives for planted writes with an expected set of faults, so returning every write of a commit there would break them. It would also present follow-up writes as commits of their own. The whole commits are extra detail for the failure's text, and a separate map in `Datos` is the right place for them.

I also considered one failure per different commit instead of one per first place. It would tell the saves apart too, but it changes how many failures a process reports, and the record is meant to name each place once. Grouping the commits under the failure of their first write keeps the count as it is and still shows the difference. Since extra text appears only where `commitsSinHuella()` already yields an entry, no process that passes today can start to fail.

The row hook runs once for each row a statement changes, so a plain append would fill the list with copies of the same place in a bulk insert. Before keeping a write I look for the same verb, table, file and line in the list, through `mismoLugar`. A transaction that inserts 500 rows from one statement therefore keeps one entry. An update at that same line would be a second entry, because the verb is part of the comparison.

That check comes before `sql` and `prueba` are filled in. Simplifying the statement's text and asking the test framework for the current test are the more expensive parts, and today they happen once per transaction because of the early return. Now they happen once per place. What is added for the other rows is the test of the file's path, a few short strings and a search of a list that holds only the distinct places written so far, which is acceptable in a test build.

The exemptions have to stay in front. Writes built under `tests/` and those that `sinHuellaPermitida` accepts are skipped today when no write has been kept yet, and they must be skipped for the later writes as well. Otherwise a fixture's own row would be shown as part of the save under suspicion. The condition keeps both checks and loses only its `e.dinero` part, so the first element of the list is exactly the write that the optional holds today.

To decide whether two commits are the same I compare their lists with `std::is_permutation` and `mismoLugar`. A save that loops over its work may write the same places in another order, and listing it twice would only add noise. No list repeats a place, so the comparison is one to one. The number of commits kept under a key is limited by the distinct combinations of places, not by how many times a save runs.

The key is now needed twice, once when the commit is recorded and once when the failure is written, so I move its construction into `claveDelLugar`. The format stays as it is, and with it the order in which the entries of `sinHuella` come out. The reading side, `susCommits`, looks in `g_proceso`. The commits made while an `EscriturasAparte` lives go to its own `Datos` through `g_destino`, so they do not reach the final check.

The text stays as it is in the simplest case. If only one kind of commit began at a place and it made that single money write, `susCommits` returns an empty string and the failure reads as today. In the other cases each commit gets a line with the test that ran it, or "no test" when none was running, followed by its remaining writes, each said by `describir`. The first write is not repeated there, since the failure has just described it.

Locking needs some care. `alConfirmar` already holds `g_mutex` when it touches `g_destino`, and the new map is filled under the same lock. `susCommits` takes the lock only to copy the lists and builds the text afterwards, so it does not hold the mutex while it formats. `<algorithm>` becomes necessary for the two searches, and `<optional>` has no further use here once `dinero` is a list.

A test should pin down that a planted commit with two unmarked money writes still gives one entry in `commitsSinHuella()`, and that this entry is the first of the two writes. It should also check that a commit whose mark comes after several money writes gives none, because `marcada` still decides for the whole transaction. The added text is produced only in the environment's `TearDown`, so checking it needs a process that is expected to fail, and I would read it once by hand with a save whose mark is taken out.

@@ -6,9 +6,9 @@
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -20,6 +20,9 @@
     QMap<std::string, Escritura> porLugar;  // keyed by verb, table, file and line, in that order
     std::unordered_set<std::string> vistos;
     QMap<std::string, Escritura> sinHuella;  // money written by a commit without its mark, keyed alike
+    // Those commits whole, each different one once: all the money writes of
+    // each, in order, under the key its first write has in sinHuella.
+    QMap<std::string, QList<QList<Escritura>>> commits;
 };
 
 namespace {
@@ -70,10 +73,22 @@
     return SQLITE_OK;
 }
 
-// What one connection's open transaction wrote: the first write of a money
-// table by the program, and whether the commit's mark is among its writes.
+// Whether two writes are the same verb and table built at the same line,
+// whichever test ran them.
+bool mismoLugar(const Escritura& a, const Escritura& b) {
+    return a.linea == b.linea && a.verbo == b.verbo && a.tabla == b.tabla && a.archivo == b.archivo;
+}
+
+// The key of a commit without its mark: the place of its first money write.
+std::string claveDelLugar(const Escritura& w) {
+    return QStringLiteral("%1 %2 %3:%4").arg(w.verbo, w.tabla, w.archivo).arg(w.linea).toStdString();
+}
+
+// What one connection's open transaction wrote: the program's writes of money
+// tables, each place once and in the order they came, and whether the
+// commit's mark is among its writes.
 struct EnCurso {
-    std::optional<Escritura> dinero;
+    QList<Escritura> dinero;
     bool marcada = false;
 };
 std::unordered_map<sqlite3*, EnCurso> g_enCurso;
@@ -99,16 +114,21 @@
         e.marcada = true;
         return;
     }
-    if (e.dinero || archivo.startsWith(QLatin1String("tests/")) || sinHuellaPermitida(archivo)) return;
+    if (archivo.startsWith(QLatin1String("tests/")) || sinHuellaPermitida(archivo)) return;
     Escritura w;
     w.verbo = QString::fromLatin1(verbo);
     w.tabla = QString::fromUtf8(tabla);
     w.archivo = archivo;
     w.linea = s ? int(s->builtAt.line()) : 0;
+    // A statement comes here once for each of its rows: its place is kept
+    // once, and the rest of the write is made out only then.
+    const bool anotada = std::any_of(e.dinero.cbegin(), e.dinero.cend(),
+                                     [&w](const Escritura& otra) { return mismoLugar(otra, w); });
+    if (anotada) return;
     if (s) w.sql = s->sql.simplified().left(160);
     if (const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info())
         w.prueba = QStringLiteral("%1.%2").arg(QString::fromUtf8(prueba->test_suite_name()), QString::fromUtf8(prueba->name()));
-    e.dinero = w;
+    e.dinero.push_back(w);
 }
 
 std::function<void()> g_antesDeCadaCommit;
@@ -117,10 +137,17 @@
     if (g_antesDeCadaCommit) g_antesDeCadaCommit();
     const std::lock_guard<std::mutex> cerrado(g_mutex);
     const EnCurso e = std::exchange(g_enCurso[static_cast<sqlite3*>(h)], EnCurso{});
-    if (e.dinero && !e.marcada) {
-        const Escritura& w = *e.dinero;
-        const std::string clave = QStringLiteral("%1 %2 %3:%4").arg(w.verbo, w.tabla, w.archivo).arg(w.linea).toStdString();
+    if (!e.dinero.isEmpty() && !e.marcada) {
+        const Escritura& w = e.dinero.first();
+        const std::string clave = claveDelLugar(w);
         if (!g_destino->sinHuella.contains(clave)) g_destino->sinHuella.insert(clave, w);
+        // Another save may begin at the same place: it is told apart by the
+        // rest of what it wrote, in whatever order.
+        QList<QList<Escritura>>& commits = g_destino->commits[clave];
+        const bool visto = std::any_of(commits.cbegin(), commits.cend(), [&e](const QList<Escritura>& c) {
+            return std::is_permutation(c.cbegin(), c.cend(), e.dinero.cbegin(), e.dinero.cend(), mismoLugar);
+        });
+        if (!visto) commits.push_back(e.dinero);
     }
     return 0;  // the commit goes on: the record only says it
 }
@@ -138,6 +165,27 @@
     sqlite3_update_hook(h, &alCambiarFila, h);
     sqlite3_commit_hook(h, &alConfirmar, h);
     sqlite3_rollback_hook(h, &alDeshacer, h);
+}
+
+// What the commits of the process that began with `primera` wrote besides it,
+// as their failure says it: a line for each different commit, with its test,
+// and its other money writes under it. Empty when the one commit kept wrote
+// `primera` alone, which the failure has said already.
+std::string susCommits(const Escritura& primera) {
+    QList<QList<Escritura>> commits;
+    {
+        const std::lock_guard<std::mutex> cerrado(g_mutex);
+        commits = g_proceso.commits.value(claveDelLugar(primera));
+    }
+    if (commits.size() == 1 && commits.first().size() == 1) return {};
+    std::string out;
+    for (const QList<Escritura>& commit : std::as_const(commits)) {
+        const QString prueba = commit.first().prueba;
+        out += "\n  a commit run by " + (prueba.isEmpty() ? std::string("no test") : prueba.toStdString());
+        out += commit.size() == 1 ? " made no other money write" : " also made:";
+        for (qsizetype i = 1; i < commit.size(); ++i) out += "\n    " + describir(commit.at(i));
+    }
+    return out;
 }
 
 class ComprobacionDeEscrituras : public ::testing::Environment {
@@ -150,7 +198,7 @@
         for (const Escritura& e : commitsSinHuella())
             ADD_FAILURE() << "money written by a commit that left no trace (docs/ARCHITECTURE.md, \"The truth after a "
                              "lost answer\"): "
-                          << describir(e);
+                          << describir(e) << susCommits(e);
     }
 };
 
